When a document's pages are gathered into one multi-page TIFF, each page's pixel buffer is thrown away after it is appended, so the next page allocates and zeroes memory again. Consecutive pages of the same size that stay at 24 bits should reuse that memory, with unchanged output.

In the multi-page loop, each `Dib page` is prepared, passed to `Append` and destroyed at the end of the iteration, together with its pixels. `Load` already moves `t_spareBits` into `dib_.bits` before reading, but nothing after `Append` puts a buffer back there. For 24-bit pages of 2480 x 3508 pixels the stride is 7440 bytes, so each page needs 26,099,520 bytes. Today the second such page starts without the first page's buffer, and `Dib::Reshape` has to allocate and zero all of those bytes just before the file's rows overwrite them.

Calling `KeepSpare(page)` once `Append` has returned closes that gap. `Append` takes a const `Dib` and writes the page's directory before it returns, and the page dies at that point today anyway, so giving its buffer away is safe. This also holds when the append failed. A page that `PreparePage` rejects still goes through `continue` and has no pixels to hand over. I prefer this to moving the `Dib` outside the loop, because `PreparePage` reads into its own page and would not see that buffer.

The loop also handles pages reduced to a palette depth, and their final buffer is smaller than what the next read needs. The same page as an 8-bit image leaves 8,699,840 bytes. With the present `Load`, that buffer would be moved into `dib_`, and growing it would copy stale pixels while both buffers exist. `Load` therefore compares the spare's capacity with the size given by the opened file's width, height and bit count. It takes the 26,099,520-byte spare and frees the 8,699,840-byte one before reading. I assign an explicit empty vector, because assigning `{}` selects the initializer-list overload and can keep the capacity. Reduced pages therefore still allocate for each read, as they do now.

The last page's buffer stays with the thread after the file is finished, probably within the size limit that `KeepSpare` applies, which I still have to check. A test should convert several equal pages, then pages of growing and shrinking sizes, at 24 and 8 bits, and compare each TIFF page's pixels with those of the same page converted alone.

@@ -50,8 +50,15 @@
     void Load() {
         if (!ok_)
             return;
-        dib_.bits = std::move(t_spareBits);
-        t_spareBits = {};
+        // The spare is taken only when this page's rows fit in it. A smaller
+        // one, as a page reduced to a palette depth leaves behind, would have
+        // its old pixels copied while it grows: it is freed before the read.
+        const uint64_t needed =
+            Dib::StrideFor(file_.Width(), file_.BitCount()) * uint64_t(file_.Height());
+        if (t_spareBits.capacity() >= needed)
+            dib_.bits = std::move(t_spareBits);
+        // Not "= {}", which may keep the capacity.
+        t_spareBits = std::vector<uint8_t>();
         Apply([&](Dib &d) { return file_.Read(d); });
         readFailed_ = !ok_;
         Apply(ExpandToTrueColour);
@@ -305,6 +312,9 @@
         Status appended = ic.m_pTiffImage->Append(ic.m_szMultiOutput, page, MakeWriteParams(ic));
         if (!appended)
             NoteFailure(ic, appended);
+        // The writer is done with the pixels: their buffer can serve the
+        // next page, which is usually of the same size.
+        KeepSpare(page);
     }
     // With no page in it there is no file; the pages said why.
     const bool anyPage = ic.m_pTiffImage->PageCount() > 0;
